The particle emitter has a draw offset that is meant to move the drawn picture without moving the emitter or its particles, yet the emitter tests set no offset. If drawing ignored it, applied it to one axis only, or lost it in a copied emitter, the tests would still pass. Please cover it: each particle should be drawn shifted by exactly the offset in software drawing, a copy-constructed emitter should draw with the same offset, and setting the offset should leave the emitter's position and its live particles where they are.

ParticleEmitter has a setter, set_draw_offset(), whose value is documented as being added to every particle when drawn. There is no getter for it, so its only observable effect is in what draw() sends to the image. The tests never set an offset, so every draw they make uses the default of zero, and a mistake in handling the offset would change none of their results.

The checks around drawing cannot notice such a mistake either. The end of the existing drawing test asks whether the recorded text contains "rotated dot at ", which settles which drawing path was taken and says nothing about the coordinates after those words. In the test of moving and copying, the lines after the second move_to() compare previous_position() with (110, 50), but they do not look at position(), and no offset is involved.

RecordingImage already writes the coordinates of a rotated draw into its text, so the information is there and only has to be read back. I add a small helper, drawn_at(), which takes one recorded call, checks that it starts with the expected prefix and parses the two numbers that follow. A call with another prefix is reported as a failure together with its text. Otherwise a change of path or format would show up as a puzzling difference between two points at the origin.

The new test compares draws with each other and not with the particle positions. A comparison with particle(i).x would need a rule for how the image is placed around its particle, and that rule is a separate matter from the offset. Drawing the same two particles first without an offset and then with (30, -20) cancels that placement out. The two components differ in size and in sign, so swapped axes or a wrong sign cannot pass by accident.

As an example, suppose the first particle is recorded as "rotated dot at 46.5,57.25" without an offset. With (30, -20) the second draw should record 76.5,37.25, and the differences are 30 and -20. If draw() ignored the offset, both texts would read 46.5,57.25 and the differences would be 0 and 0. The present checks accept that outcome, while the new ones reject it on both axes. The recorded numbers carry six significant digits, so for coordinates of this size a tolerance of 0.01 covers the rounding and is still far below any real error.

Copying needs its own check, because a copy is documented to take everything except the additive flag. Without a getter, the way to see the offset in a copy is to draw it. The emitter in the new test never turns additive drawing on, so the copy and its source should produce identical calls, and I compare the complete lists of text. That also covers the angles and source rectangles. Only the copy constructor is exercised here, not assignment.

The other half of the contract is that the offset stays out of the simulation. That fits the test of moving and copying, directly after the emitter has gone to (200, 50) without taking its particles along. Setting an offset of (7, 9) there must leave position() at (200, 50) and the first particle at x + 10, where the earlier move left it. If the offset were added to the stored position, position() would read (207, 59), and the check would fail. The same two checks also pin down that move_to() with false moves the emitter and leaves that particle alone.

I leave the accelerated path out of the coordinate check. RecordingImage does not record the matrix of a matrix blit, so an offset carried inside the transform would be missing from the text, and a test could fail on correct code. The software path is sufficient for the arithmetic. Apart from the standard header for string streams, the change needs nothing new, and no existing check is altered.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     info.size_start = info.size_end = 1;
     info.color_start[3] = info.color_end[3] = 1;
     return info;
+}
+
+// Where a recorded draw put the image "dot", read from "rotated dot at X,Y from ...".
+zorva::math::Point2<float> drawn_at(const std::string& call) {
+    const std::string prefix = "rotated dot at ";
+    zorva::math::Point2<float> at;
+    if (call.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a rotated draw: " << call;
+        return at;
+    }
+    std::istringstream in(call.substr(prefix.size()));
+    char comma = 0;
+    in >> at.x >> comma >> at.y;
+    EXPECT_TRUE(in && comma == ',') << call;
+    return at;
 }
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -234,6 +250,10 @@
     EXPECT_FLOAT_EQ(emitter.particle(0).x, x + 10);
     emitter.move_to(200, 50, false); // running: the path starts where it was
     EXPECT_EQ(emitter.previous_position(), (zorva::math::Point2<float>(110, 50)));
+    // The draw offset matters to drawing alone: the emitter and its particles stay in place.
+    emitter.set_draw_offset(zorva::math::Point2<float>(7, 9));
+    EXPECT_EQ(emitter.position(), (zorva::math::Point2<float>(200, 50)));
+    EXPECT_FLOAT_EQ(emitter.particle(0).x, x + 10);
 
     // The additive flag belongs to one emitter and is left out of copies, while the live particles
     // are copied. Assignment also clears a flag that the target had set, so a caller who wants
@@ -371,6 +391,39 @@
     calls = dest.take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].find("rotated dot at "), std::string::npos) << calls[0];
+}
+
+// The same two particles are drawn without and with an offset. Comparing the draws with each other
+// leaves out how the image is placed around its particle.
+TEST_F(ParticleEmitterTest, TheDrawOffsetShiftsEachDrawnParticle) {
+    Lumo::testing::TestServices services;
+    Lumo::testing::RecordingImage dest(200, 200);
+    Lumo::Image image;
+    image.m_width = image.m_height = 8;
+    image.m_file_path = "dot";
+    ParticleInfo info = still_info(200);
+    info.image = &image;
+    ParticleEmitter emitter(&info, 0);
+    emitter.fire_at(50, 60);
+    emitter.update(0.01f); // two particles
+    Lumo::Graphics g(&dest);
+    emitter.draw(g);
+    const std::vector<std::string> plain = dest.take();
+    emitter.set_draw_offset(zorva::math::Point2<float>(30, -20));
+    emitter.draw(g);
+    const std::vector<std::string> shifted = dest.take();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const zorva::math::Point2<float> moved = drawn_at(shifted[i]) - drawn_at(plain[i]);
+        // The recorded text keeps six significant digits.
+        EXPECT_NEAR(moved.x, 30, 0.01f) << shifted[i];
+        EXPECT_NEAR(moved.y, -20, 0.01f) << shifted[i];
+    }
+    // A copy takes the offset along, so it draws exactly the same.
+    ParticleEmitter copy(emitter);
+    copy.draw(g);
+    EXPECT_EQ(dest.take(), shifted);
 }
 
 class ParticlePictureTest : public lumo_test::LumoTest {};
